Sending a text editor a "Color1" to "Color4" colour, the "char-color" colour or the "color-case-sensitive" value that it already has still re-colours the whole text. With a long text, a program that re-applies its colour settings pays for passes that change nothing. Such calls should cost no re-colouring, while real changes show as before.

In TextSet, the "color-case-sensitive" branch assigns caseSensitive and then calls RecolourSoon whatever the previous value was. In TextColor, the word list branch and the "char-color" branch do the same with colours[list] and charColour. RecolourSoon requests a pass over the whole text, and that pass runs on the GUI thread. It probably merges requests that arrive close together, but each of these calls reaches the GUI thread as a separate blocking call, so re-applying a full set of colours may well cause several passes.

The colouring depends on the words, the special characters, the colours and the switch, so assigning an equal value cannot alter it. I compare before assigning and request the pass only when the value differs. I could put a check inside RecolourSoon instead, but it takes no argument and cannot tell which setting changed, and its other users, probably the functions that add words, still need their pass. The two colour branches differ only in the member they write, so I let them share one comparison through a reference to that member.

Suppose colours[0] is 0, 0, 255 and the program sends "Color1" with 0, 0, 255. Today the same colour is stored again and a pass is requested; with the comparison nothing happens. Sending 255, 0, 0 differs, so it is stored and the pass is requested as now. For the switch I compare truth values, not the raw integer: with caseSensitive already true, a value of 2 equals the present state and requests nothing, while 0 turns the switch off and requests a pass.

The colour comparison uses the result of colour_of, so it sees exactly the value that would be stored. A word list name is still recognised before "char-color", and "bgcolor" is still tested after both. Skipping is safe only if adding a word or special character requests its own pass, which is probably so but has to be checked. A test should pin down that a changed colour and a flipped switch still show on existing words, and that repeating either call leaves the formats as they are.

@@ -168,9 +168,12 @@
         editor->setReadOnly(value == 0);
     else if (has_keyword(option, "color-case-sensitive")) {
         // The switch decides which of the two word sets is searched, so words already coloured
-        // have to be looked up again.
-        editor->caseSensitive = value != 0;
-        editor->RecolourSoon();
+        // have to be looked up again. A value that leaves the switch as it is spares that pass
+        // over the whole text.
+        if (editor->caseSensitive != (value != 0)) {
+            editor->caseSensitive = value != 0;
+            editor->RecolourSoon();
+        }
     } else if (has_keyword(option, "tabwidth"))
         editor->setTabStopDistance(std::clamp(value, 0, 10000));
     else if (has_keyword(option, "textwidth"))
@@ -222,14 +225,14 @@
     if (!editor) return;
     QColor colour = colour_of(r, g, b);
     int list = word_list_of(option);
-    if (list >= 0) {
-        // The colour is baked into formats already set, so it shows on existing words only after a
-        // new colouring pass.
-        editor->colours[list] = colour;
-        editor->RecolourSoon();
-    } else if (has_keyword(option, "char-color")) {
-        editor->charColour = colour;
-        editor->RecolourSoon();
+    if (list >= 0 || has_keyword(option, "char-color")) {
+        // The colour is baked into formats already set, so it shows on existing text only after a
+        // new colouring pass. The pass covers the whole text, so the present colour causes none.
+        QColor &present = list >= 0 ? editor->colours[list] : editor->charColour;
+        if (present != colour) {
+            present = colour;
+            editor->RecolourSoon();
+        }
     } else if (has_keyword(option, "bgcolor"))
         editor->SetBackground(colour);
     else if (has_keyword(option, "textcolor"))
